The opening comment of the parse fuzz target says that the buffer forms agree with the string forms. For tokens and lines, though, the target only checks that the loops move forward and that the results stay in bounds. A buffer form that returned the wrong characters would pass. Please have the target compare what the buffer form reads with what the string form reads from the same place: for tokens, whether one is found, its text and where it ends, and for lines, the text at the start of each line. Buffers with no room for a character can stay out of the comparison.

The opening comment promises two things about tokens and lines: that the buffer forms agree with the string forms, and that the loops always move forward. Only the second is checked. In Tokens, the loop over the buffer form checks that P advances, that it stays within End, and that the text is shorter than MaxLen. In Lines, the loop over the buffer form checks that P advances and does not pass End. Neither loop looks at the characters that were read.

This matters because Parse.h makes precise promises here. The string form of ParseToken is described as the same as the buffer form, and a buffer of MaxLen bytes stores at most MaxLen - 1 characters and a terminator. A buffer form that drops a character, skips an escape or stops one character early would still move forward and stay in bounds, so the target would accept it.

I compare one read at a time. After the buffer form has read from Before, the string form reads from that same Before, and the buffer must hold the first MaxLen - 1 characters of what the string holds. Clip is the natural helper for that cut. Running two complete loops side by side would not work for small buffers, because Parse.h says that the characters of a quoted token beyond the buffer stay in the text. The two positions would separate after the first cut, and later tokens would differ for a legitimate reason.

Take the text alpha beta with MaxLen 4 and UseEscape 0. The buffer form should store alp and consume the whole plain token, which leaves P at offset 5. Under the present checks, a buffer holding alq would pass too, since P moved and three characters fit in four bytes. With the comparison, the string form gives alpha, its first three characters are alp, and alq becomes a finding.

The end position needs more care than the text. For a quoted token such as "alpha beta" with MaxLen 4, the buffer form stops inside the quotes, while the string form goes on past the closing quote at offset 11. So in general I only require that P is not beyond the string form's end. When the whole token has fewer than MaxLen - 1 characters, the buffer never fills, and both forms must end at the same place. I leave out a token of exactly MaxLen - 1 characters, because Parse.h does not say whether the closing quote is consumed once the buffer is full.

CheckToken also has to run when the buffer form finds nothing. It therefore runs before the loop breaks and compares the two answers first. If the buffer form reports no token where the string form reads one, that is a finding as well. I limit the comparison to MaxLen of at least 2: with a smaller buffer no character can be stored, so the meaning of a true result is unclear, and the existing checks are enough there.

Lines are less symmetric. A line longer than the buffer is probably returned in pieces, and a later piece starts without knowing that a quote or a comment was open before it. Comparing every piece would also read the rest of a long line again for each of them, which is quadratic when MaxLen is 2. I therefore keep LineEnd, the place where the string form finished the current line, and compare again only once Before has reached it.

For example, with say one|say two, MaxLen 5 and Exact 0, the first read should store the four characters of say and its following space. The string form returns say one and ends at offset 8, after the bar. The buffer text must equal the first four characters of say one, and P must not be past 8. A read that starts before offset 8 is the rest of the same line and is not compared, while the read at offset 8 is compared again.

The true or false result of ParseLine cannot be required to match in both directions. A final line holding only a comment gives false in the string form, yet a small buffer may stop inside that comment, and then more text follows and true is correct. I only require that the buffer form does not report nothing where the string form reads a line. When the string form finds no line, CheckLine returns P, so the comparison resumes from wherever the buffer form stopped.

The forward-movement and bounds checks stay, as do the loops over the string forms, since those walk the text at the string form's own pace. The input layout does not change either, so an existing corpus keeps its meaning. The opening comment should now state the agreement precisely. Useful seeds would be a quoted token longer than the buffer, an escaped quote, a quoted bar, and a comment at the end of the text. I have not run the target with these checks.

@@ -1,7 +1,9 @@
 // The parse functions over any text: values, numbers, switches, commands,
 // tokens and lines. Buffer forms write within their buffer (sized exactly, so
 // the address sanitizer sees one byte past it) and agree with the string
-// forms; token and line loops always move forward.
+// forms: a value, a token or the start of a line in a buffer is as much of the
+// whole text as fits, and a token that leaves room in its buffer ends at the
+// same place in both forms. Token and line loops always move forward.
 #include <memory>
 #include <string>
 
@@ -44,12 +46,29 @@
   FUZZ_CHECK(Next >= Stream && Next <= Stream + strlen(Stream), "ParseNext left the text");
 }
 
+// The buffer form (MaxLen >= 2) read a token from From and stopped at P: the
+// string form must agree whether it is there, and the buffer must hold what fits
+// of it. A quoted token that fills the buffer may be left before its end.
+void CheckToken(const char* From, const char* P, const TCHAR* Held, bool Found, INT MaxLen, INT UseEscape) {
+  FString Whole;
+  const char* WholeEnd = From;
+  const bool WholeFound = ParseToken(WholeEnd, Whole, UseEscape) != 0;
+  FUZZ_CHECK(Found == WholeFound, "the buffer and string forms disagree whether a token is there");
+  if (!Found) return;
+  FUZZ_CHECK(std::string(Held) == Clip(*Whole, MaxLen), "the buffer holds another token than the string");
+  FUZZ_CHECK(P <= WholeEnd, "the buffer form read past the end of the token");
+  if (Whole.Len() < MaxLen - 1)
+    FUZZ_CHECK(P == WholeEnd, "a token with room in its buffer ends elsewhere than in the string form");
+}
+
 void Tokens(const char* Stream, INT MaxLen, INT UseEscape) {
   const char* End = Stream + strlen(Stream);
   std::unique_ptr<TCHAR[]> Buffer(new TCHAR[size_t(MaxLen > 0 ? MaxLen : 1)]);
   for (const char* P = Stream;;) {
     const char* Before = P;
-    if (!ParseToken(P, Buffer.get(), MaxLen, UseEscape)) break;
+    const bool Found = ParseToken(P, Buffer.get(), MaxLen, UseEscape) != 0;
+    if (MaxLen >= 2) CheckToken(Before, P, Buffer.get(), Found, MaxLen, UseEscape);
+    if (!Found) break;
     FUZZ_CHECK(P > Before && P <= End, "a token was read without moving forward");
     if (MaxLen >= 1) FUZZ_CHECK(strlen(Buffer.get()) < size_t(MaxLen), "a token fills more than its buffer");
   }
@@ -61,6 +80,22 @@
   }
 }
 
+// The buffer form (MaxLen >= 2) read from the start of a line at From and stopped
+// at P: the buffer must hold what fits of the line the string form reads there.
+// A small buffer may stop inside a last comment and report more text where the
+// string form finds no line, so only the other disagreement is a finding.
+// Returns where the line ends (P when the string form finds none).
+const char* CheckLine(const char* From, const char* P, const TCHAR* Held, bool Found, INT MaxLen, INT Exact) {
+  FString Whole;
+  const char* WholeEnd = From;
+  const bool WholeFound = ParseLine(&WholeEnd, Whole, Exact) != 0;
+  FUZZ_CHECK(Found || !WholeFound, "the buffer form misses a line that the string form reads");
+  FUZZ_CHECK(std::string(Held) == Clip(*Whole, MaxLen), "the buffer holds another line than the string");
+  if (!WholeFound) return P;
+  FUZZ_CHECK(P <= WholeEnd, "the buffer form read past the end of the line");
+  return WholeEnd;
+}
+
 void Lines(const char* Stream, INT MaxLen, INT Exact) {
   const char* End = Stream + strlen(Stream);
   std::unique_ptr<TCHAR[]> Buffer(new TCHAR[size_t(MaxLen > 0 ? MaxLen : 1)]);
@@ -70,9 +105,14 @@
     ParseLine(&P, Buffer.get(), MaxLen, Exact);
     return;
   }
+  // The rest of a line cut by the buffer is read without the quote or comment
+  // open before it: only reads from the start of a line are compared.
+  const char* LineEnd = Stream;
   for (const char* P = Stream;;) {
     const char* Before = P;
-    if (!ParseLine(&P, Buffer.get(), MaxLen, Exact)) break;
+    const bool Found = ParseLine(&P, Buffer.get(), MaxLen, Exact) != 0;
+    if (Before >= LineEnd) LineEnd = CheckLine(Before, P, Buffer.get(), Found, MaxLen, Exact);
+    if (!Found) break;
     FUZZ_CHECK(P > Before || (P == End && Before == End), "a line was read without moving forward");
     if (P == Before) break;
     FUZZ_CHECK(P <= End, "a line ends past the text");
